The safe writer's matrix test can pass although the situation a row describes never came about. A row whose injected fault is never reached still passes if it expects the file to be written. The standard output flush is only checked for having happened before a rename or direct write, so a second flush, or one before the temporaries are finished, goes unnoticed.

Such runs should fail. Please also cover a lost standard output and a failed temporary with new files, and FIFOs and hard-linked files when standard output or a rename fails. The writer itself stays as it is.

The matrix runs the writer once per row, compares the described result with the row's text, looks for leftover temporaries and then calls the row's own check. Everything it knows about the course of the run comes from two hooks. The flush hook sets a boolean called `flushed`, and the fault hook reads that boolean at `Stage::Rename` and `Stage::DirectWrite`. After `WriteFiles` returns, nobody looks at either piece of information again.

The first weakness is the fault. The hook returns the row's errno when stage and index match, and 0 otherwise, but it does not remember whether the match ever happened. For most fault rows this does little harm, because the expected text contains the message of the injected error. For a row whose fault the writer is supposed to survive, it matters a great deal.

`hardLinkedFileOnAFileSystemThatCannotReserve` is exactly such a row. It injects `EOPNOTSUPP` at `Stage::Reserve` for output 0 and expects "written" with all three files new. Suppose the writer stopped consulting the hook at that stage. Under the present lines the run goes through undisturbed, the result is "written", the contents match, and the row passes without having tested anything. Under the new lines `faultReached_` is still false while `row_.fault.has_value()` is true, so the row fails and says why.

The second weakness is the flush. The writer's header promises that standard output is flushed once, after every temporary is written and synced and before the first file is replaced or written directly. The boolean covers only the last part of that promise, and only from inside the fault hook. A writer that flushed twice, say before the first rename and again after the last, leaves `flushed` true both times and passes today. With a counter, the final value is 2 and the comparison with 1 fails.

A flush that comes too early is missed in the same way. If the writer flushed before the temporary for output 1 was written, and the row then injected `ENOSPC` there, the user would see printed output from a run that replaced nothing. Nothing in the present hook looks at `flushed` during `TemporaryWritten` or `TemporarySynced`. The new code expects a count of 0 at both stages, which is the promise read from the other side.

I put this state into a small class, `Steps`, instead of adding more local variables to the test body. The hooks need to update several values that are read again after the run, and the test body already holds the setup, the call and the final checks. The class hands out the hooks, injects the fault and has one function for what can only be judged at the end. The hooks capture `this`, so the object has to outlive the run. It does, because it is a local variable of the test declared before the call.

The obvious alternative is a new field in `MatrixRow` that states the expected number of flushes. That would touch nearly every row and repeat what the result already tells us. "Written" and "standard output lost" both require exactly one flush, and so does any run that reached a rename or a direct write. Apart from a failed reservation, every other refusal happens before the flush and requires none. Deriving the number from the result and the stages reached keeps the rows as short as they are.

One case has to stay looser. When the space for a hard-linked file cannot be reserved, the header does not say on which side of the flush the reservation lies. I do not want the test to invent a rule there, so a run that ends at a `Reserve` fault may have flushed once or not at all, but not twice. The `EOPNOTSUPP` row is not affected by this exception, because its result is "written" and one flush is therefore required.

Since the class sees every stage in sequence, it can also check the documented order of replacements: renames in the order given, then direct writes. I compare each rename's index with the previous one using less-or-equal, and I expect no rename after a direct write has started. Less-or-equal is deliberate. It checks the order without also claiming that the hook is asked only once for each rename.

That order deserves rows in which it matters. A FIFO given first and a regular file given second make the writer work against the order of its arguments: the file at index 1 has to be renamed before the FIFO at index 0 receives anything. The successful row expects "new 0" from the reader and "new 1" in the file. Its partner makes the rename fail with `EACCES`, and there the reader must get an empty stream and the FIFO must be listed as untouched.

That second FIFO row depends on the writer opening the FIFO before it starts renaming, because otherwise the reader thread would wait for ever. The writer probably does so, because the row above, where standard output is lost while a FIFO is among the targets, relies on the same behaviour for its reader to finish. I still want to confirm this by running the new row.

The other rows fill the same gap for targets the existing ones leave out. Three new files with a fault after the second temporary, and three new files with a lost standard output, must both leave nothing at all in the folder. A hard-linked file with a lost standard output must keep its old content and its second name. With a rename of output 2 failing, only output 1 is replaced, and the hard-linked output 0 is untouched because its direct write never has its turn.

For these rows I reuse `Holds` and `HoldsWithLink`. An empty state in `Holds` means that the file must not exist, which is precisely the expectation for new files. `HoldsWithLink` additionally compares `h0` with `f0` and checks the link count, so a writer that replaced the hard-linked file by renaming would be caught even where the text of the result looks right.

The test body becomes shorter. It creates the `Steps` object, keeps the result in a variable because it is now needed twice, and calls `CheckAfter` next to the comparison of the text. The message about standard output coming before any replacement stays, now attached to a count of exactly 1. I include `<optional>` and `<variant>` directly, since `MatrixRow` already holds a `std::optional` and the new check asks the result which alternative it holds. The comment on the row's fault gains a sentence saying that an unreached fault fails the row, so whoever adds the next one knows it.

@@ -3,7 +3,9 @@
 // The safe writer on every kind of target and at every stage it can fail: what the user had
 // is intact or wholly replaced, no temporary is left, and the result says what happened.
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <grp.h>
@@ -40,7 +42,7 @@
     // What the folder holds afterwards, beside "no temporary".
     std::function<void(Folder&)> check;
     // Without a fault, and with standard output flushing fine, the row runs the writer
-    // undisturbed.
+    // undisturbed. A fault that the writer never reaches fails the row.
     std::optional<Fault> fault = std::nullopt;
     bool standardOutputFails = false;
 };
@@ -49,6 +51,72 @@
 {
     *out << row.name;
 }
+
+// Follows one run of the writer through its hooks: injects the row's fault and checks that
+// standard output is flushed once, after every temporary and before any file is replaced.
+class Steps {
+public:
+    explicit Steps(const MatrixRow& row) : row_(row) { }
+
+    // The hooks refer to this object, which must outlive the run.
+    files::WriteHooks Hooks()
+    {
+        files::WriteHooks hooks;
+        hooks.flushStandardOutput = [this] {
+            ++flushes_;
+            return !row_.standardOutputFails;
+        };
+        hooks.fault = [this](Stage stage, std::size_t index) { return Reach(stage, index); };
+        return hooks;
+    }
+
+    // What can only be told once the run is over.
+    void CheckAfter(const files::WriteResult& result) const
+    {
+        EXPECT_EQ(faultReached_, row_.fault.has_value()) << "the row's fault must be reached";
+        if (replacing_ || std::holds_alternative<files::Written>(result) ||
+            std::holds_alternative<files::StandardOutputLost>(result)) {
+            EXPECT_EQ(flushes_, 1) << "standard output is flushed exactly once";
+        } else if (row_.fault && row_.fault->stage == Stage::Reserve) {
+            // The writer does not promise on which side of the flush it reserves space.
+            EXPECT_LE(flushes_, 1);
+        } else {
+            EXPECT_EQ(flushes_, 0) << "a run refused this early must not print anything";
+        }
+    }
+
+private:
+    // The row's errno only for the exact stage and index; 0 lets every other step proceed. For
+    // example, Fault{Stage::Rename, 2, EBUSY} fails the third rename while the first two succeed.
+    int Reach(Stage stage, std::size_t index)
+    {
+        if (stage == Stage::TemporaryWritten || stage == Stage::TemporarySynced) {
+            EXPECT_EQ(flushes_, 0) << "standard output comes after every temporary";
+        }
+        if (stage == Stage::Rename || stage == Stage::DirectWrite) {
+            EXPECT_EQ(flushes_, 1) << "standard output comes before any file is replaced";
+            replacing_ = true;
+        }
+        if (stage == Stage::Rename) {
+            EXPECT_FALSE(writingDirectly_) << "direct writes come after every rename";
+            EXPECT_LE(lastRename_, index) << "files are replaced in the order given";
+            lastRename_ = index;
+        }
+        if (stage == Stage::DirectWrite)
+            writingDirectly_ = true;
+        if (!row_.fault || row_.fault->stage != stage || row_.fault->index != index)
+            return 0;
+        faultReached_ = true;
+        return row_.fault->error;
+    }
+
+    const MatrixRow& row_;
+    int flushes_ = 0;
+    bool faultReached_ = false;
+    bool replacing_ = false;  // a rename or a direct write was reached
+    bool writingDirectly_ = false;
+    std::size_t lastRename_ = 0;
+};
 
 class Matrix : public testing::TestWithParam<MatrixRow> { };
 
@@ -63,31 +131,13 @@
     std::vector<files::Output> outputs;
     for (std::size_t i = 0; i < paths.size(); ++i)
         outputs.push_back({paths[i], New[i]});
-    files::WriteHooks hooks;
-    bool flushed = false;
-    // The flush hook records that it was called, and it returns false when the row says standard
-    // output fails.
-    hooks.flushStandardOutput = [&] {
-        flushed = true;
-        return !row.standardOutputFails;
-    };
-    hooks.fault = [&](Stage stage, std::size_t index) {
-        // This checks the order: no rename and no direct write may happen before the flush, so
-        // files are never replaced when standard output is then lost.
-        if (stage == Stage::Rename || stage == Stage::DirectWrite) {
-            EXPECT_TRUE(flushed) << "standard output comes before any file is replaced";
-        }
-        // The hook returns the row's errno only for the exact stage and index, and 0 lets every
-        // other step proceed. For example, Fault{Stage::Rename, 2, EBUSY} fails the third rename
-        // while the first two succeed.
-        return row.fault && row.fault->stage == stage && row.fault->index == index
-                   ? row.fault->error
-                   : 0;
-    };
+    Steps steps(row);
+    const files::WriteResult result = files::WriteFiles(outputs, steps.Hooks());
     // Described renders the result as one of the rows' expected texts: "written", "standard output
     // lost", "same file" with the clashing indices, or the failing index and its error followed by
     // the indices replaced and untouched.
-    EXPECT_EQ(Described(files::WriteFiles(outputs, hooks)), row.expected);
+    EXPECT_EQ(Described(result), row.expected);
+    steps.CheckAfter(result);
     // Every row, failing ones included, must leave no temporary file behind.
     EXPECT_EQ(folder.Temporaries(), std::vector<std::string>{});
     row.check(folder);
@@ -297,6 +347,33 @@
             EXPECT_EQ(f.Read("f0"), "old 0\n");
         },
         std::nullopt, true},
+    MatrixRow{"fifoIsWrittenAfterTheRenames",
+        [](Folder& f) {
+            ::mkfifo((f / "p").c_str(), 0600);
+            f.Write("f1", "old 1\n");
+            f.StartReading(f / "p");
+            // The FIFO is given first, yet its direct write has to wait for the rename of f1.
+            return std::vector{f / "p", f / "f1"};
+        },
+        "written",
+        [](Folder& f) {
+            EXPECT_EQ(f.ReadByReader(), New[0]);
+            EXPECT_EQ(f.Read("f1"), New[1]);
+            EXPECT_TRUE(S_ISFIFO(ModeOf(f / "p")));
+        }},
+    MatrixRow{"fifoGetsNothingWhenARenameFails",
+        [](Folder& f) {
+            ::mkfifo((f / "p").c_str(), 0600);
+            f.Write("f1", "old 1\n");
+            f.StartReading(f / "p");
+            return std::vector{f / "p", f / "f1"};
+        },
+        "cannot write 1: Permission denied; replaced; untouched 0",
+        [](Folder& f) {
+            EXPECT_EQ(f.ReadByReader(), "");
+            EXPECT_EQ(f.Read("f1"), "old 1\n");
+        },
+        Fault{Stage::Rename, 1, EACCES}},
     MatrixRow{"name250BytesLong", [](Folder& f) { return std::vector{f / LongName}; },
         "written", [](Folder& f) { EXPECT_EQ(f.Read(LongName), New[0]); }},
     MatrixRow{"name255BytesLongReplaced",
@@ -357,6 +434,10 @@
             return std::vector{f / "r", f / "h"};
         },
         "same file 0 1", [](Folder& f) { EXPECT_EQ(f.Read("r"), "old"); }},
+    MatrixRow{"stopsAfterATemporaryOfNewFilesIsWritten",
+        [](Folder& f) { return std::vector{f / "f0", f / "f1", f / "f2"}; },
+        "cannot write 1: No space left on device; replaced; untouched 0 2",
+        Holds({"", "", ""}), Fault{Stage::TemporaryWritten, 1, ENOSPC}},
     MatrixRow{"stopsAfterATemporaryIsWritten", ThreeOld,
         "cannot write 1: No space left on device; replaced; untouched 0 2",
         Holds({"old", "old", "old"}), Fault{Stage::TemporaryWritten, 1, ENOSPC}},
@@ -365,6 +446,11 @@
         Holds({"old", "old", "old"}), Fault{Stage::TemporarySynced, 2, EIO}},
     MatrixRow{"stopsAtTheStandardOutputFlush", ThreeOld, "standard output lost",
         Holds({"old", "old", "old"}), std::nullopt, true},
+    MatrixRow{"stopsAtTheStandardOutputFlushOfNewFiles",
+        [](Folder& f) { return std::vector{f / "f0", f / "f1", f / "f2"}; },
+        "standard output lost", Holds({"", "", ""}), std::nullopt, true},
+    MatrixRow{"stopsAtTheStandardOutputFlushWithAHardLinkedFile", ThreeOldFirstHardLinked,
+        "standard output lost", HoldsWithLink({"old", "old", "old"}), std::nullopt, true},
     MatrixRow{"stopsAtTheFirstRename", ThreeOld,
         "cannot write 0: Permission denied; replaced; untouched 1 2",
         Holds({"old", "old", "old"}), Fault{Stage::Rename, 0, EACCES}},
@@ -383,6 +469,10 @@
     MatrixRow{"hardLinkedFileGetsItsOldContentBackAfterAFailedWrite", ThreeOldFirstHardLinked,
         "cannot write 0: No space left on device; replaced 1 2; untouched",
         HoldsWithLink({"old", "new", "new"}), Fault{Stage::InPlaceWritten, 0, ENOSPC}},
+    // The direct write comes last, so a failed rename leaves the hard-linked file alone.
+    MatrixRow{"hardLinkedFileIsUntouchedWhenARenameFails", ThreeOldFirstHardLinked,
+        "cannot write 2: Device or resource busy; replaced 1; untouched 0",
+        HoldsWithLink({"old", "new", "old"}), Fault{Stage::Rename, 2, EBUSY}},
     MatrixRow{"hardLinkedFileOnAFileSystemThatCannotReserve", ThreeOldFirstHardLinked,
         "written", HoldsWithLink({"new", "new", "new"}), Fault{Stage::Reserve, 0, EOPNOTSUPP}},
     MatrixRow{"hardLinkedFileWhoseSpaceCannotBeReserved", ThreeOldFirstHardLinked,
